When we choose records for the longer puzzle sets, captures count toward the share reserved for quiet keys, and a phase with too few quiet keys leaves the group short even when other phases have spare ones. Count just the keys that neither check nor capture, and let other phases make up a shortfall, so that these sets do not become mostly forcing moves.

The comment on this function promises at least `QUIET_SHARE` of non-forcing keys in the longer sets, and two things in the selection break that promise. The first is the predicate. The per-phase pass and the later count both test `c.kind != "check"`, but `moveKind` can also return "capture", so a capture fills a place meant for a quiet key. If the first two matching opening candidates are captures and `quietInPhase` is 2, the present code takes both and treats the opening as served. With `c.kind == "quiet"`, it passes over them and takes the next two quiet keys, if the opening has them.

The second is the order of the passes. Each phase takes its quiet keys and is then immediately filled up to `phaseTarget` with keys of any kind. The call that should make up missing quiet keys runs only after all the phases are filled. The phase targets are rounded shares of `count`, so by then the group is probably full, and `takeWhere` probably stops at `count` whatever limit it is given. The final call passes the whole of `count` as its limit, which only makes sense if the helper has such a stop.

Take a group with `count` 100, a `quietTarget` of 20 and phase shares of 0.10, 0.40 and 0.50. The quiet limits per phase come to 2, 8 and 10, and the phase targets to 10, 40 and 50. Suppose the middlegame has just 3 eligible quiet keys, and the spare ones in the other phases come late in the pool. Even with the predicate corrected, the present order gives 2 + 3 + 10 = 15 quiet keys, then fills all 100 places, so the top-up of 5 finds no room. If the top-up runs before the filling, it takes those 5 from the opening or the ending, and the phases are then filled to 10, 40 and 50 around them.

So I take the quiet keys phase by phase, top them up from any phase, and only then fill each phase. Correcting the predicate alone would make shortfalls more frequent, because captures would no longer hide them. The fill can no longer use the size of the group before and after a phase, since top-up keys may belong to any phase. It has to count the chosen records of that phase instead, and a small counting helper serves both that and the quiet total.

When `n` is 1, `quietTarget` is 0 and the quiet limits truncate to 0, so that set gets no reserved places. If the top-up pushes one phase past its target, the fill limit for that phase is negative; the present code can already pass a negative limit, but `takeWhere` must treat it as nothing to take, which I should check. In that case the quiet share wins over the phase spread, and the comment should say so. If the pool has too few quiet keys overall, the last call still fills the group with other kinds. A test should use a pool with captures early in the order and one phase poor in quiet keys, and check the number of quiet records chosen.

@@ -127,8 +127,9 @@
     std::set<std::string> chosen_;
 };
 
-// Picks `count` records of one set and side: spread over the phases by PHASE_SHARE, with at
-// least QUIET_SHARE of non-forcing keys in the longer sets; shortfalls are filled from
+// Picks `count` records of one set and side: in the longer sets at least QUIET_SHARE of keys
+// that neither check nor capture, as far as the pool has them, and the whole spread over the
+// phases by PHASE_SHARE. The quiet share goes before the spread; shortfalls are filled from
 // whatever is left.
 std::vector<Candidate> pickGroup(const std::vector<Candidate>& pool, int n, bool white, int count,
                                  Picker& picker, bool& shortOf) {
@@ -151,20 +152,23 @@
         }
     };
     const int quietTarget = n == 1 ? 0 : static_cast<int>(count * QUIET_SHARE + 0.999);
+    auto isQuiet = [](const Candidate& c) { return c.kind == "quiet"; };
+    auto countWhere = [&](auto predicate) {
+        return static_cast<int>(std::count_if(chosen.begin(), chosen.end(), predicate));
+    };
+    // All the quiet keys first, one phase making up for another: once the phases are
+    // filled, the group has no room left for them.
     for (int phase = 0; phase < PHASES; ++phase) {
+        const int quietInPhase = static_cast<int>(quietTarget * PHASE_SHARE[n - 1][phase] + 0.999);
+        takeWhere([&](const Candidate& c) { return phaseOf(c.pieces) == phase && isQuiet(c); },
+                  quietInPhase);
+    }
+    takeWhere(isQuiet, quietTarget - countWhere(isQuiet));
+    for (int phase = 0; phase < PHASES; ++phase) {
+        auto inPhase = [&](const Candidate& c) { return phaseOf(c.pieces) == phase; };
         const int phaseTarget = static_cast<int>(count * PHASE_SHARE[n - 1][phase] + 0.5);
-        const int quietInPhase = static_cast<int>(quietTarget * PHASE_SHARE[n - 1][phase] + 0.999);
-        const std::size_t before = chosen.size();
-        takeWhere(
-            [&](const Candidate& c) { return phaseOf(c.pieces) == phase && c.kind != "check"; },
-            quietInPhase);
-        const int left = phaseTarget - static_cast<int>(chosen.size() - before);
-        takeWhere([&](const Candidate& c) { return phaseOf(c.pieces) == phase; }, left);
-    }
-    takeWhere([](const Candidate& c) { return c.kind != "check"; },
-              quietTarget - static_cast<int>(std::count_if(
-                                chosen.begin(), chosen.end(),
-                                [](const Candidate& c) { return c.kind != "check"; })));
+        takeWhere(inPhase, phaseTarget - countWhere(inPhase));
+    }
     takeWhere([](const Candidate&) { return true; }, count);
     if (static_cast<int>(chosen.size()) < count) {
         std::cerr << "short of records: n=" << n << (white ? " white" : " black") << " has "
